Utf16LeCopy handles UTF-16 input less carefully than UTF-8 input. For both UTF-16 encodings it assumes that the bytes begin with the mark: without one, the first character is silently lost, and UTF-16 LE input shorter than two bytes throws std::out_of_range. A UTF-16 LE text with an odd last byte also yields a copy that ends in half a code unit. The mark should be left out only when it is present, and a UTF-16 LE copy should hold whole code units. Results for marked UTF-16 BE and for UTF-8 input must stay as they are.

Utf16LeCopy starts the result with utf16LeMark and then appends the text in the way the given encoding requires. The UTF-8 branch asks StartsWith whether utf8Mark is really there before it removes it. The two UTF-16 branches do not ask: the Utf16Be loop starts at utf16BeMark.size(), and the Utf16Le branch takes bytes.substr(utf16LeMark.size()). Both of them treat the first two bytes as a mark, whatever those bytes are.

That assumption fails in two ways. If the mark is missing but the text is long enough, the first code unit is skipped and the copy looks healthy while it lacks a character. If Utf16Le is given with fewer than two bytes, substr receives a position beyond the end of the view and throws std::out_of_range. The Utf16Be loop does not throw on such short input, because its condition is false from the start, so even the two UTF-16 branches disagree with each other.

There is a third gap in the Utf16Le branch. It appends whatever follows the mark, including an odd last byte, so the copy can end in the middle of a code unit. The Utf16Be loop runs only while i + 1 is inside the view, and therefore drops such a byte. A function that promises a UTF-16 LE copy should give whole units for either byte order.

A concrete case for the missing mark is the Utf16Be input 00 41 00 42, which is "AB" without FE FF. Today the loop begins at index 2, so the result is FF FE 42 00, and the "A" is gone. With the mark checked first, nothing is removed, the loop begins at index 0, and the result is FF FE 41 00 42 00.

For Utf16Le, an empty view throws today and should give just FF FE, the copy of an empty text. The input FF FE 41 00 42 gives FF FE 41 00 42 today, which is five bytes and ends in half a unit. It should give FF FE 41 00, because the lone 42 cannot be completed.

The program itself is probably not hit by this at present. The settings code gets the encoding from SettingsFileEncoding, checks NeedsUnicodeCopy and only then writes the copy, so a UTF-16 BE file that reaches it should carry its mark. However, the encoding is a separate parameter, and the tests already call Utf16LeCopy with a text and an encoding of their own choice. A caller who does the same with a UTF-16 encoding has no warning that two bytes vanish.

The smallest repair would be a StartsWith check inside each UTF-16 branch. I prefer to settle the mark once, before the switch, because the present trouble comes from each branch handling the mark in its own way. MarkOf says which mark belongs to an encoding, and TextAfterMark removes that mark if the bytes start with it. After that, the branches work on text alone and need no offset. StartsWith is safe for short input, since substr(0, mark.size()) simply yields fewer bytes and the comparison is then false.

I also considered rejecting unmarked UTF-16 with an exception. That would turn a silent loss into an error, but the encoding is already known from the parameter, so the mark adds nothing that the conversion needs. The UTF-8 branch accepts text with or without its mark, and the same tolerance is the natural rule for the other encodings.

With the mark out of the way, each encoding can have a small function that takes only the text. AppendUtf16BeText swaps the bytes of each pair, AppendUtf16LeText appends the longest even-sized prefix, and AppendUtf8Text holds the loop that decodes UTF-8. The UTF-8 loop needs no new behaviour. I move it so that all three branches have the same shape and none of them can see the unstripped bytes by accident.

The Ansi case needs care in MarkOf. Today it shares the UTF-8 branch, including the removal of utf8Mark, so MarkOf has to return utf8Mark for Ansi as well as for Utf8Mark and Utf8. Returning an empty mark for Ansi might look tidier, but it would let the mark through as U+FEFF in the copied text. That would be a change nobody asks for, so a comment should say why Ansi is grouped there.

Other results must not move. For marked UTF-16 BE, starting at index 0 of the stripped text visits the same pairs as starting at index 2 of the whole input, and an odd last byte is still dropped. For UTF-8, an invalid byte still becomes U+FFFD and advances by one, and the reservation is still two output bytes for each input byte. For example, EF BB BF C3 A9 gives FF FE E9 00 both before and after.

Only one mark is removed, as in the UTF-8 branch today. If a second one follows, it stays in the text as U+FEFF. A mark of the opposite byte order is not removed either, because TextAfterMark compares only with the mark of the encoding it is given. Unpaired surrogates in UTF-16 input also pass through unchanged: Windows file names may contain them, and replacing them could break a path that works today.

A test should pin down UTF-16 BE and UTF-16 LE with and without the mark, expecting the same copy from both forms. It should also cover empty and one-byte input for each of them, expecting only FF FE, and an odd last byte in UTF-16 LE. These inputs contain zero bytes, so the test strings need an explicit length; a plain literal converted to std::string_view would stop at the first zero. One case with Ansi and a leading utf8Mark would guard the grouping in MarkOf. The declaration and its callers need no change.

@@ -10,6 +10,31 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) noexcept {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// The mark that a file in the encoding may start with. A copy decodes Ansi as UTF-8, so that a UTF-8 mark is
+// left out there too.
+std::string_view MarkOf(SettingsEncoding encoding) noexcept {
+    switch (encoding) {
+    case SettingsEncoding::Utf16Le:
+        return utf16LeMark;
+    case SettingsEncoding::Utf16Be:
+        return utf16BeMark;
+    case SettingsEncoding::Utf8Mark:
+    case SettingsEncoding::Utf8:
+    case SettingsEncoding::Ansi:
+        break;
+    }
+    return utf8Mark;
+}
+
+// The bytes after the encoding's mark, or all of them when they do not start with it.
+std::string_view TextAfterMark(std::string_view bytes, SettingsEncoding encoding) noexcept {
+    const std::string_view mark = MarkOf(encoding);
+    if (StartsWith(bytes, mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    return bytes;
 }
 
 void AppendUnit(std::string& out, unsigned unit) {
@@ -25,6 +50,19 @@
     } else {
         AppendUnit(out, static_cast<unsigned>(codePoint));
     }
+}
+
+// Appends the whole code units of a UTF-16 BE text; an odd last byte is dropped.
+void AppendUtf16BeText(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        out += text[i + 1];
+        out += text[i];
+    }
+}
+
+// Appends the whole code units of a UTF-16 LE text; an odd last byte is dropped.
+void AppendUtf16LeText(std::string& out, std::string_view text) {
+    out.append(text.substr(0, text.size() - text.size() % 2));
 }
 
 // The length of the valid UTF-8 sequence (RFC 3629) at the start of bytes, 0 when there is none; stores its
@@ -74,6 +112,17 @@
     return length;
 }
 
+// Appends a UTF-8 text as UTF-16 LE; a byte that starts no valid sequence becomes U+FFFD.
+void AppendUtf8Text(std::string& out, std::string_view text) {
+    out.reserve(out.size() + 2 * text.size());
+    while (!text.empty()) {
+        char32_t codePoint = 0xFFFD;
+        const std::size_t length = Utf8Sequence(text, codePoint);
+        AppendUtf16(out, length == 0 ? 0xFFFD : codePoint);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
 } // namespace
 
 SettingsEncoding SettingsFileEncoding(std::string_view bytes) noexcept {
@@ -105,30 +154,19 @@
 }
 
 std::string Utf16LeCopy(std::string_view bytes, SettingsEncoding encoding) {
+    const std::string_view text = TextAfterMark(bytes, encoding);
     std::string copy(utf16LeMark);
     switch (encoding) {
     case SettingsEncoding::Utf16Be:
-        for (std::size_t i = utf16BeMark.size(); i + 1 < bytes.size(); i += 2) {
-            copy += bytes[i + 1];
-            copy += bytes[i];
-        }
+        AppendUtf16BeText(copy, text);
         break;
     case SettingsEncoding::Utf16Le:
-        copy.append(bytes.substr(utf16LeMark.size()));
+        AppendUtf16LeText(copy, text);
         break;
     case SettingsEncoding::Utf8Mark:
     case SettingsEncoding::Utf8:
     case SettingsEncoding::Ansi:
-        if (StartsWith(bytes, utf8Mark)) {
-            bytes.remove_prefix(utf8Mark.size());
-        }
-        copy.reserve(copy.size() + 2 * bytes.size());
-        while (!bytes.empty()) {
-            char32_t codePoint = 0xFFFD;
-            const std::size_t length = Utf8Sequence(bytes, codePoint);
-            AppendUtf16(copy, length == 0 ? 0xFFFD : codePoint);
-            bytes.remove_prefix(length == 0 ? 1 : length);
-        }
+        AppendUtf8Text(copy, text);
         break;
     }
     return copy;
